When the popup list's current row is the header, which can happen when the list has no items, selecting or confirming that row is taken as "no item". The item index becomes -1 and whatever the user typed in the edit is wiped. The header stands for no item, so selecting or confirming it should leave both the item index and the edit text as they are. Typing in a list that opened empty should not move the current cell onto the header either. Selecting and confirming real item rows, cancelling, and the row the popup opens on must keep working as today.

The popup keeps item i on grid row i + 1, so every conversion from a row back to an item subtracts 1. GridSelectCell does this with ARow, while GridSelect and DoHideDropDown do it with the grid's Row() once ConfirmSelection is set. None of the three checks that the row holds an item at all. Row 0 is the header, and for row 0 the subtraction gives -1.

An index of -1 is not harmless here. SetItemIndex ignores a value at or above the item count, but for a negative value it stores -1 and shows nothing in the edit. A row past the last item is therefore already safe, whereas the header row actively clears the control. That asymmetry is the cause of the problem.

The header can become the current row because of how the framework grid treats its fixed rows. At least one scrollable row has to remain, so a grid whose row count drops to 1 has its fixed count lowered to 0. The header is then an ordinary row that can be current and can be clicked. A drop-down without items probably builds such a grid, although I still have to check what BuildFromDropDown does with an empty list. The positioning code already allows for it, because it only sets a row when RowCount() is greater than 1.

Take an edit holding "abc", no items, and a grid that consists of the header alone. Row() is 0. When the user confirms, GridSelect calls SetItemIndex(0 - 1), the index is -1 and "abc" disappears. With the new lines, takeItemOfRow receives row 0, finds it below kFirstItemRow and does nothing, so "abc" stays. For a real row the result is the same as now: row 3 gives SetItemIndex(2) under both versions.

I put the check in one small function in the anonymous namespace and use it in all three places. Repeating a row test at each call would work, but the three conversions are the same rule and should not be able to drift apart. The function takes a TLookupDropDown reference and calls its public virtual SetItemIndex, so the class declaration does not have to change. Refusing negative values inside SetItemIndex is not an option, because callers pass -1 on purpose to clear the choice, and the cancel branch of DoHideDropDown passes FOldItemIndex, which may be -1.

Comparing the row with FixedRows() looks like the natural test, but it fails in exactly the case that matters. With the header alone the fixed count is 0, so row 0 would count as an item row. The dependable fact is the layout rule itself, that item 0 sits on row 1, and I give that a name, kFirstItemRow.

LookupKey has the same dependence on FixedRows() in the other direction, since it computes the row as step.found + g.FixedRows(). Suppose the list opened with the header alone and an item is added while it is open. The search texts follow the items, so step.found can be 0, and 0 + 0 gives row 0, which passes r < g.RowCount() and moves the current cell onto the header. With rowOfItem the row is 1, which is not below a row count of 1, so the cell stays put. FItemIndex is still set to the found item, and a later confirmation on row 0 no longer replaces it with -1.

The row the popup opens on is computed twice, in DoBeforeDropDown and in DoShowDropDown, with slightly different expressions. The first one also asks FixedRows(), and with a fixed count of 0 an index of -1 would give row 0. Both now use openingRow. With one fixed row the values stay as they are: in a grid of 5 rows an index of -1 gives row 1, an index of 2 gives row 3, and an index of 10 gives qMin(11, 4), which is row 4. The function relies on there being a row below the header, and both callers keep their RowCount() > 1 check.

One consequence is worth stating. If the items were cleared while an index was still stored, confirming the header used to reset that index to -1 as a side effect, and now the index stays. I think that is right, because confirming a row without an item is not a request to clear anything. GridSelect still closes the popup and still calls OnSelect if it is assigned, since a handler may use it to notice that the list was confirmed.

Tests should pin the header case through both routes: a select-cell event for row 0, and a confirmed selection while Row() is 0, each with text in the edit and each expecting text and index unchanged. Next to them, a select-cell event for row 3 should still give item 2, and opening with an index of -1 should still land on row 1. A lookup for an item added after an empty opening should choose that item without touching the current cell.

@@ -4,8 +4,9 @@
  * DoBeforeDropDown rebuilds the grid, clears the typed lookup text and remembers the item index.
  * DoShowDropDown then scrolls to and selects the current item's row. DoHideDropDown either
  * restores the remembered index on cancel or takes the grid's row once a selection is confirmed.
- * Item i sits on grid row i + 1. FShowing keeps select-cell events raised while the popup
- * positions its own row from changing the item index.
+ * Item i sits on grid row i + 1. Row 0 is the header and stands for no item, so selecting or
+ * confirming it leaves the item index and the edit text alone. FShowing keeps select-cell events
+ * raised while the popup positions its own row from changing the item index.
  */
 #include "grid/dropdown/ExtMultiColumnDropDown.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kInitialListHeight = 180;
+
+// The grid row of item 0. Row 0 above it is the header, whatever FixedRows says: the grid lowers
+// its fixed count to 0 when the header is the only row.
+constexpr int kFirstItemRow = 1;
+
+int rowOfItem(int index) { return kFirstItemRow + index; }
+
+// The row the popup opens on: the item's own, the first item's while no item is chosen, and the
+// last row for an index beyond the list. For example, in a grid of 5 rows an index of -1 gives
+// row 1, an index of 2 gives row 3 and an index of 10 gives row 4. The grid must have a row below
+// the header.
+int openingRow(int itemIndex, int gridRowCount)
+{
+    return itemIndex < 0 ? kFirstItemRow : qMin(rowOfItem(itemIndex), gridRowCount - 1);
+}
+
+// Makes the item on a grid row the chosen one. The header holds no item, and taking it as index
+// -1 would empty the edit, so it changes nothing.
+void takeItemOfRow(TLookupDropDown& dropDown, int row)
+{
+    if (row >= kFirstItemRow)
+        dropDown.SetItemIndex(row - kFirstItemRow);
+}
 
 bool staysInList(int vk, TShiftState shift)
 {
@@ -68,12 +92,8 @@
     FExtColGrid->BuildFromDropDown();
     FExtColGrid->SetOptions(FExtColGrid->Options() | goThumbTracking);
     FExtColGrid->SetColor(DropDownColor);
-    // For example, with one fixed row, an index of -1 gives 0 < 1 and so row 1. An index of 10 in
-    // a grid of 5 rows gives qMin(11, 4), which is row 4.
     if (FExtColGrid->RowCount() > 1)
-        FExtColGrid->SetRow(FItemIndex + 1 < FExtColGrid->FixedRows()
-                                ? 1
-                                : qMin(FItemIndex + 1, FExtColGrid->RowCount() - 1));
+        FExtColGrid->SetRow(openingRow(FItemIndex, FExtColGrid->RowCount()));
     FExtColGrid->SetConfirmSelection(false);
     FLookupEntry.clear();
     FOldItemIndex = FItemIndex;
@@ -110,7 +130,7 @@
     if (g.RowCount() > 1) {
         // From the top: the list may have scrolled while it was still small.
         g.SetTopRow(g.FixedRows());
-        g.SetRow(FItemIndex >= 0 ? qMin(FItemIndex + 1, g.RowCount() - 1) : 1);
+        g.SetRow(openingRow(FItemIndex, g.RowCount()));
         const int visible = qMax(1, g.VisibleRowCount());
         if (g.Row() < g.TopRow() || g.Row() >= g.TopRow() + visible)
             g.SetTopRow(qMax(g.FixedRows(), g.Row() - visible + 1));
@@ -138,7 +158,7 @@
     if (cancelled)
         SetItemIndex(FOldItemIndex);
     else if (FExtColGrid->ConfirmSelection())
-        SetItemIndex(FExtColGrid->Row() - 1);
+        takeItemOfRow(*this, FExtColGrid->Row());
     // Remembered so that the next cancel returns to this index.
     FOldItemIndex = FItemIndex;
 }
@@ -146,16 +166,16 @@
 void TExtMultiColumnDropDown::GridSelectCell(int ARow)
 {
     // Wheel scrolling and the popup's own positioning do not change the item. Otherwise grid row 3
-    // becomes item 2.
+    // becomes item 2, and the header row leaves the item as it is.
     if (FExtColGrid->MouseWheelSelection() || FShowing)
         return;
-    SetItemIndex(ARow - 1);
+    takeItemOfRow(*this, ARow);
 }
 
 void TExtMultiColumnDropDown::GridSelect()
 {
     if (FExtColGrid->ConfirmSelection())
-        SetItemIndex(FExtColGrid->Row() - 1);
+        takeItemOfRow(*this, FExtColGrid->Row());
     DoHideDropDown(false);
     if (OnSelect)
         OnSelect();
@@ -207,10 +227,11 @@
     FLookupEntry = step.entry;
     if (step.found >= 0) {
         TExtColGrid& g = *FExtColGrid;
-        // The found text index becomes a grid row by adding the fixed rows. The grid scrolls so
-        // that row is on top only when it lies outside the visible range, and the current cell
-        // then moves to column 0 of that row.
-        const int r = step.found + g.FixedRows();
+        // The found text index becomes a grid row below the header. The grid scrolls so that row
+        // is on top only when it lies outside the visible range, and the current cell then moves
+        // to column 0 of that row. A list that opened empty has no row for an item added since,
+        // so the current cell stays where it is.
+        const int r = rowOfItem(step.found);
         if (r < g.RowCount()) {
             if (r > g.TopRow() + g.VisibleRowCount() || r < g.TopRow())
                 g.SetTopRow(r);
